When Tolvane cannot run on X11, its messages leave the user guessing. The refusal at start offers two possible causes without saying which one applies, and an unusable connection gets no cause. The warning about a missing window manager promises Super-Tab even when the user has chosen Alt, turned Tab interception off or paused the switcher, and even when the X connection itself is gone.

Make these messages state the cause that can be determined and the keys the current settings really take. When Tolvane starts or counts as usable must not change.

X11Backend has two moments at which it explains itself to a user: create, which refuses to build the backend, and isUsable, which says why the switcher cannot work yet. In both, the program has better information than the sentence it produces. The decisions themselves are sound, so I keep every condition and return value and change only the text that goes out through error and problem.

In create, the first failure covers several situations with one string: "Tolvane needs an X11 display (DISPLAY is not set, or Qt runs without xcb)". That branch is reached when qGuiApp is null, when Qt runs another platform plugin and so has no QX11Application interface, or when the interface returns no connection. The user has to find out which half of the parenthesis applies, although Qt and the environment can answer at once.

The helper missingConnectionCause therefore asks them. Without a Qt application it says so and stops, because the platform name means nothing then. Otherwise it checks whether DISPLAY is empty and whether QGuiApplication::platformName() is something other than "xcb". Both can be true together, for instance in a pure Wayland session, so the two causes are joined and neither hides the other. If neither applies, the text says only that Qt has not connected to the display, which is all that is known in that case.

Take DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen". The present code blames DISPLAY or xcb without choosing. The new message reads: Tolvane needs an X11 display (Qt runs without xcb, on its "offscreen" platform; QT_QPA_PLATFORM is "offscreen"). I quote the variable's value and do not claim that it caused the choice, since a command-line option can select the platform as well. The opening words and the phrases "DISPLAY is not set" and "Qt runs without xcb" survive, so a script that looks for the matching one still finds it.

The second failure in create comes when x11::Connection::borrow returns nothing, and "the X11 connection is not usable" carries no cause. The raw xcb connection is still at hand, because borrowing does not take ownership. xcb_connection_has_error distinguishes a broken socket, a missing extension, lack of memory, an oversized request, a bad display name and a missing screen. unusableConnectionCause turns each of these into a short phrase and gives the number for any other code.

A connection can also be healthy while the screen in DISPLAY does not exist. The borrow overload used here takes its screen from DISPLAY, so this is probably the main way it fails with error code 0. I parse DISPLAY with xcb_parse_display and compare the screen number with the number of roots in the server's setup. With DISPLAY at ":0.3" on a server with one screen, the message becomes "the X11 connection is not usable: DISPLAY names screen 3, counted from 0, and the X server has 1". When this check finds nothing either, the sentence stays as it is today instead of guessing.

Two details of that helper need care. xcb_get_setup is only useful on a connection without an error, so the screen check comes after every error code has returned. xcb_parse_display allocates the host string, so x11::Reply, which frees blocks allocated by xcb, takes it over. It does so only after a successful parse, because I do not want to rely on what the pointer holds after a failed one.

isUsable has a different fault: it can state something untrue. It always ends with "Tolvane takes Super-Tab as soon as one starts", while triggerCombinations, just below it, reads interceptCmdTab, interceptAppCycle and switcherUsesOption to decide what the tap takes. With display ":0", interceptCmdTab true and switcherUsesOption true, the present text promises Super-Tab, although the tap will take Alt-Tab. The new text for the same settings is "no EWMH window manager runs on display :0; Tolvane takes Alt-Tab as soon as one starts".

To keep the promise and the grabs from drifting apart, both now go through one helper, triggerSettings, which maps AppSettings to x11::TriggerSettings. I considered deriving the name from the TriggerCombination list instead, but that would mean translating key codes and flag masks back into words, and the list also contains the Shift variants. Naming the keys from the three booleans is shorter and harder to get wrong. When Tab is taken, only Tab is named, as now, so the wording for Super with Tab does not change. When only the other key is taken, the text names the modifier with the key above Tab.

If both interceptions are off, or switcherPaused is true, no trigger key can be promised. The sentence then says that Tolvane cannot list windows until a window manager starts, which holds because the desktop refuses its window queries while it is untrusted. Before setSettings has been called, settings_ is null and the message keeps Super-Tab, as it does today.

The other untrue case is a dead connection. If the desktop is not trusted and connection_->hasFailed() is true, waiting for a window manager is pointless, so the message says that the connection to the display is lost. I place this test after isProcessTrusted so that the returned bool is the same as before in every state. Moving it first would let isUsable return false where it returns true today, and ending the program after a lost display is already the entry point's job through displayLost.

Tests should pin down the refusal under the offscreen platform with DISPLAY set and with it unset, checking that the second names both causes. For isUsable without a window manager, they should cover Super with Tab, Alt with Tab, only the key above Tab, both interceptions off, a paused switcher and absent settings, each returning false. The grabbed combinations must stay the same for the same settings. One thing to check in the build is that this target links xcb, because the file now calls it directly; it probably does already through the X11 services.

@@ -3,17 +3,77 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <xcb/xcb.h>
 
 #include "backends/system/continue_signal.h"
 #include "backends/x11/x11_display_hints.h"
 
 namespace tolvane::shell {
 
+namespace {
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// Why Qt lends no X11 connection, as far as Qt and the environment tell.
+std::string missingConnectionCause() {
+  if (!qGuiApp) return "the Qt application does not exist yet";
+  std::string cause;
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) cause = "DISPLAY is not set";
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb")) {
+    if (!cause.empty()) cause += ", and ";
+    cause += "Qt runs without xcb, on its " + quoted(platform.toStdString()) + " platform";
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!asked.isEmpty()) cause += "; QT_QPA_PLATFORM is " + quoted(asked.toStdString());
+  }
+  return cause.empty() ? "Qt has not connected to it" : cause;
+}
+
+/// Why the connection Qt lends cannot be used; empty when xcb does not tell.
+std::string unusableConnectionCause(xcb_connection_t* connection) {
+  switch (const int fault = xcb_connection_has_error(connection)) {
+    case 0: break;
+    case XCB_CONN_ERROR: return "its socket broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the X server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the X server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    default: return "xcb reports error " + std::to_string(fault);
+  }
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &number, &screen)) return {};
+  const x11::Reply<char> hostOwner(host);
+  const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+  if (screen < screens) return {};
+  return "DISPLAY names screen " + std::to_string(screen) +
+         ", counted from 0, and the X server has " + std::to_string(screens);
+}
+
+/// The settings that decide what the tap grabs, and so what a message may promise.
+x11::TriggerSettings triggerSettings(const AppSettings& settings) {
+  return {.interceptTab = settings.interceptCmdTab(),
+          .interceptKeyAboveTab = settings.interceptAppCycle(),
+          .triggerIsOption = settings.switcherUsesOption()};
+}
+
+/// The main keys the switcher takes under `settings`, for a message; empty when it takes none.
+std::string triggerKeys(const x11::TriggerSettings& settings) {
+  const std::string modifier = settings.triggerIsOption ? "Alt" : "Super";
+  if (settings.interceptTab) return modifier + "-Tab";
+  if (settings.interceptKeyAboveTab) return modifier + " with the key above Tab";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<X11Backend> X11Backend::create(const BundleInfo& bundle, const std::string& display,
                                                std::string& error) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) {
-    error = "Tolvane needs an X11 display (DISPLAY is not set, or Qt runs without xcb)";
+    error = "Tolvane needs an X11 display (" + missingConnectionCause() + ")";
     return nullptr;
   }
   // Qt reads this connection; the services only send requests on it and take the events Qt
@@ -21,6 +81,8 @@
   auto connection = x11::Connection::borrow(x11->connection());
   if (!connection) {
     error = "the X11 connection is not usable";
+    const std::string cause = unusableConnectionCause(x11->connection());
+    if (!cause.empty()) error += ": " + cause;
     return nullptr;
   }
   return std::unique_ptr<X11Backend>(new X11Backend(bundle, display, std::move(connection)));
@@ -64,16 +126,23 @@
 
 bool X11Backend::isUsable(std::string& problem) const {
   if (desktop_.isProcessTrusted()) return true;
+  if (connection_->hasFailed()) {
+    problem = "the connection to display " + display_ + " is lost";
+    return false;
+  }
+  std::string keys = "Super-Tab";
+  if (settings_) {
+    keys = settings_->switcherPaused() ? std::string() : triggerKeys(triggerSettings(*settings_));
+  }
   problem = "no EWMH window manager runs on display " + display_ +
-            "; Tolvane takes Super-Tab as soon as one starts";
+            (keys.empty() ? "; Tolvane cannot list windows until one starts"
+                          : "; Tolvane takes " + keys + " as soon as one starts");
   return false;
 }
 
 std::vector<x11::TriggerCombination> X11Backend::triggerCombinations() const {
   if (!settings_) return {};
-  return x11::triggerCombinations({.interceptTab = settings_->interceptCmdTab(),
-                                   .interceptKeyAboveTab = settings_->interceptAppCycle(),
-                                   .triggerIsOption = settings_->switcherUsesOption()});
+  return x11::triggerCombinations(triggerSettings(*settings_));
 }
 
 void X11Backend::connectGrabs() {
